When a deferred reverse-mapping update fails, the only thing that comes back is an error number. Nothing says which operation, extent, owner or AG was involved, and the item is freed straight away. A mapping that names no existing AG, has no blocks or runs past the AG size is also queued without a word, and causes trouble only later.

On mounts that ask for corruption reports, I want both situations described on standard error, along with the AG whose kept cursor is dropped after a failure. Other mounts should stay silent, and results, error codes and queueing should not change.

The deferred "rmap" work loses its context at the moment it matters most. rmap_finish calls xfs_rmap_finish_one, keeps the returned error, releases the item and returns the error. After rmap_release the xfs_rmap_intent is gone, so no code further up can say which update failed. A person debugging a damaged filesystem sees something like -117 and has to guess among all the updates queued on that transaction.

The item itself holds everything a useful message needs: ri_type, ri_owner, ri_whichfork and the copied mapping in ri_bmap. The report therefore belongs between xfs_rmap_finish_one and rmap_release. Reporting from the caller of finish_item would be too late, because the item must not be touched once rmap_finish returns. Reporting inside xfs_rmap_finish_one would work too, but that function lives elsewhere, and rmap_finish already sees every error it returns.

The second gap is at queue time. rmap_queue stores whatever xfs_group_get_by_fsb returns and queues the item without looking at it. If the start block names no AG, that result is probably null, and group_cmp then dereferences ri_group->xg_gno during sorting, far from the code that supplied the bad mapping. The interface also requires an extent to lie within one AG, because the group is chosen from the start block alone, yet rmap_queue never checks this.

I add one check just before xfs_defer_queue_item, when ri_group and ri_bmap are both set. It distinguishes three cases: no group, zero blocks, and an extent whose AG block plus length exceeds sb_agblocks. The item is queued in all three cases, exactly as it is now. Refusing it would be a change in behaviour: rmap_queue returns void, so a refused update would simply vanish, which is worse than a reported one.

For the length check I use sb_agblocks rather than xg_block_count from the group. The last AG may be shorter than sb_agblocks, so an extent that overruns only that short AG is not reported at queue time. In exchange, the check relies only on superblock geometry and gives no false report for an extent inside a full-size AG. The sum is 64-bit because br_blockcount is a uint64_t, so ordinary lengths cannot wrap it.

The reports go to standard error and only when xfs_reports_corruption answers true for the mount. That is the existing switch for this kind of output, so I need no new setting. xfs_warn_corrupt is the obvious alternative, but it prints only a condition text, a function and a line on standard output, with no newline. It could not carry the extent or the owner, and extra text on standard output is more likely to disturb a tool whose results go there.

The AG number in the message comes from the start block through xfs_fsb_to_agno, not from ri_group. This matters for the missing-AG case, where reading the group would crash the very code meant to explain the problem. I also print the raw start block, since a nonsensical value is easier to recognise before it is split into AG and block. The owner is printed as a signed number: an inode number looks normal, while an owner code near the top of the 64-bit range, such as xfs_rmap_own_unknown, becomes a small negative one (-2) instead of twenty digits.

Take a geometry with sb_agblklog 10 and sb_agblocks 1000, and a data-fork mapping for inode 133 at start block 3038 with length 20 and file offset 0. That start is AG 2, block 990, and 990 + 20 is 1010, which is above 1000. Today rmap_queue accepts it silently. With the check, a plain map operation gives "rmap map queued past the end of its AG: start 3038 (AG 2 block 990) length 20 owner 133 fork 0 offset 0", and the item is still queued. With length 10 the sum is exactly 1000, so nothing is printed.

For the finish step, suppose an unmap for the same inode at start 2148, length 8 and file offset 16 fails with -117. The present lines return -117 and nothing else. The new ones print "rmap unmap failed with error -117: start 2148 (AG 2 block 100) length 8 owner 133 fork 0 offset 16", then release the item and return the same -117. A successful update takes no extra step beyond testing error.

rmap_cleanup gets a short message of its own when it runs with an error and has a cursor. It names the AG of that cursor and says whether an AGF buffer goes with it. This complements the item's message: if no cursor line follows a failure, the failure probably happened before a cursor was open, for example while getting the AGF. The group number has to be read before xfs_btree_free_cursor, which drops the group reference. bc_group may be null, so the message depends on it being set.

I leave rmap_cancel quiet on purpose. Cancelling queued updates is a legitimate outcome when a transaction is abandoned, and a line for each item would bury the real failures. The public queueing functions need no change either: each of them that queues goes through rmap_queue, and the bmap and refcount code that calls them keeps its signatures and results.

A test should capture standard error with the report state both on and off. With it on, a length that ends exactly at sb_agblocks should print nothing and one block more should print one line, and a forced finish error should produce a line with the right operation, extent and owner. With it off, the same inputs should print nothing. In both states the returned error and the presence of the queued item should match, because those are the parts callers depend on.

@@ -3,6 +3,9 @@
 // cursor kept across the items of one AG), the finish step, and the
 // read-only queries over the btree.
 #include "xfs_rmap.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "xfs_ag.h"
 #include "xfs_alloc.h"
@@ -20,7 +23,9 @@
 // callbacks that sort, finish or cancel them. The public functions choose an operation and owner,
 // and rmap_queue builds an item from this cache and attaches it to the transaction. Each item
 // holds a group reference until rmap_release, which both finishing and cancelling reach. Nothing
-// is queued on filesystems without the reverse-mapping btree.
+// is queued on filesystems without the reverse-mapping btree. On mounts that ask for corruption
+// reports, failed updates and malformed mappings are described on standard error; the reports never
+// change what is queued or returned.
 static xfs_item_cache *rmap_intent_cache;
 
 int xfs_rmap_intent_init_cache() {
@@ -36,6 +41,46 @@
 // ---- the "rmap" kind ------------------------------------------------------------------
 
 static xfs_rmap_intent *to_ri(list_head *l) { return xfs_container_of(l, xfs_rmap_intent, ri_list); }
+
+static const char *rmap_op_name(uint32_t type) {
+    switch (type) {
+    case xfs_rmap_op_map: return "map";
+    case xfs_rmap_op_map_shared: return "shared map";
+    case xfs_rmap_op_unmap: return "unmap";
+    case xfs_rmap_op_unmap_shared: return "shared unmap";
+    case xfs_rmap_op_convert: return "convert";
+    case xfs_rmap_op_convert_shared: return "shared convert";
+    case xfs_rmap_op_alloc: return "alloc";
+    case xfs_rmap_op_free: return "free";
+    default: return "unknown operation";
+    }
+}
+
+// Describes one update on standard error when the mount asks for corruption reports. The AG comes
+// from the start block and not from ri_group, which may be missing. The owner is printed signed, so
+// that owner codes at the top of the range show as small negative numbers.
+static void rmap_report(const xfs_mount *mp, const xfs_rmap_intent *ri, const char *what) {
+    if (!xfs_reports_corruption(mp)) return;
+    const xfs_bmbt_irec &bmap = ri->ri_bmap;
+    fprintf(stderr,
+            "rmap %s %s: start %" PRIu64 " (AG %u block %u) length %" PRIu64 " owner %" PRId64
+            " fork %d offset %" PRIu64 "%s\n",
+            rmap_op_name(ri->ri_type), what, bmap.br_startblock, xfs_fsb_to_agno(mp, bmap.br_startblock),
+            xfs_fsb_to_agbno(mp, bmap.br_startblock), bmap.br_blockcount, int64_t(ri->ri_owner),
+            int(ri->ri_whichfork), bmap.br_startoff, bmap.br_state == 1 ? " unwritten" : "");
+}
+
+// Reports a mapping that cannot be applied as it stands. It is only a report: the caller queues the
+// item all the same. A last AG shorter than sb_agblocks is not taken into account.
+static void rmap_check_queued(const xfs_mount *mp, const xfs_rmap_intent *ri) {
+    const xfs_bmbt_irec &bmap = ri->ri_bmap;
+    if (!ri->ri_group)
+        rmap_report(mp, ri, "queued for a missing AG");
+    else if (!bmap.br_blockcount)
+        rmap_report(mp, ri, "queued with no blocks");
+    else if (xfs_fsb_to_agbno(mp, bmap.br_startblock) + bmap.br_blockcount > mp->m_sb.sb_agblocks)
+        rmap_report(mp, ri, "queued past the end of its AG");
+}
 
 // Compares by group number, so that sorting puts items of one AG next to each other and the kept
 // cursor can serve them in a row.
@@ -63,6 +108,12 @@
 static int rmap_finish(xfs_trans *tp, xfs_log_item *, list_head *item, void **state) {
     xfs_rmap_intent *ri = to_ri(item);
     int error = xfs_rmap_finish_one(tp, ri, reinterpret_cast<xfs_btree_cur **>(state));
+    // Reported here because the item, which says what was being changed, is gone after the release.
+    if (error) {
+        char what[40];
+        snprintf(what, sizeof(what), "failed with error %d", error);
+        rmap_report(tp->t_mountp, ri, what);
+    }
     rmap_release(ri);
     return error;
 }
@@ -75,6 +126,10 @@
     // Read before the free below, which ends the cursor's life; the buffer itself is released only
     // on error.
     xfs_buf *agbp = cur->bc_ag.agbp;
+    // The group is named before the free as well, since the cursor's reference goes with it.
+    if (error && cur->bc_group && xfs_reports_corruption(cur->bc_mount))
+        fprintf(stderr, "rmap cursor of AG %u dropped%s after error %d\n", cur->bc_group->xg_gno,
+                agbp ? " with its AGF buffer" : "", error);
     xfs_btree_free_cursor(cur, error);
     if (error && agbp) xfslib_trans_release_buf(tp, agbp);
 }
@@ -95,6 +150,7 @@
     ri->ri_bmap = *bmap;
     // Takes the group reference that rmap_release gives back.
     ri->ri_group = xfs_group_get_by_fsb(tp->t_mountp, bmap->br_startblock, xg_type_ag);
+    rmap_check_queued(tp->t_mountp, ri);
     xfs_defer_queue_item(tp, &ri->ri_list, &xfs_rmap_update_defer_type);
 }
 
